The KeypadHttpGet tests leave two of its promises unchecked. The timeout is documented as a limit on silence, yet a keypad that never sends anything is the one timeout case covered. A version that limited the whole request, or stopped counting once data had come, would still pass. Aborting a request is not exercised at all. Please cover a slow but steady answer that outlasts the timeout, an answer that stalls inside its body, and a request aborted part way, which must stay silent. The existing checks must keep their meaning.

KeypadHttpGet makes two promises that matter when many keypads are read at once. A request fails when it sees no data for the time-out, and abort() ends a request without emitting finished(). The private slots of the test class are answers_data(), answers() and refusedConnection(), and neither promise gets a proper check from them.

The timeout is covered by the row named "silent", where the keypad sends no pieces and keeps the connection open. That row shows that a limit exists and that it reports TimedOut. It does not show what the limit measures, because with no data at all a limit on silence and a limit on the whole request expire at the same moment.

The other values in answers() cannot reveal the difference either. The pacing timer ticks every 20 ms and the request gets 1500 ms, so an answer of six pieces would be sent in about 120 ms. If the timer were started once and never restarted, such an answer would still succeed. On a real network that mistake would fail a slow keypad which is in fact sending steadily.

The opposite mistake would also go unnoticed. If the timer were stopped for good at the first byte, "silent" would still pass, since no first byte ever comes. A keypad that hung in the middle of its body would then leave the request open for ever. I therefore want one case on each side: steady data that outlasts the limit, and data that stops.

The stalled answer fits the existing table. Its piece promises ten bytes with Content-Length and delivers "abc", and the connection stays open. The peer never closes, so BrokenAnswer does not apply, and I expect TimedOut. The status line and the headers have arrived, so the status should be 200. The three bytes are not a complete body, so body() should be empty.

The slow answer does not fit the table, because the interval and the limit are fixed for every row. I could add two columns, but then every existing row would have to state values that matter to a single case. A separate test function says more clearly which numbers belong together.

For that function I choose six pieces, an interval of 300 ms and a limit of 1000 ms. The first piece goes out one interval after the request has arrived, so the last one goes out after about 1800 ms. A limit on the whole request would expire at about 1000 ms and give TimedOut. A limit on silence never sees a gap much over 300 ms, so the request ends with None and the body "abcd". Two of the pieces carry only the status line and the headers, so the first byte of the body goes out after about 900 ms, still within the limit.

These margins are deliberate. The gap can grow to about three times its nominal length before the limit is reached, which leaves room for a busy build machine. The total exceeds the limit by 800 ms, so the slight inaccuracy of a coarse QTimer cannot turn the case into one that proves nothing.

The abort case needs a request that is really under way. The keypad sends "abc" of six promised bytes and keeps the connection open. The test waits until that piece has been written, calls abort(), and then waits 1000 ms, which is twice the request's limit of 500 ms. If abort() did nothing, the timeout would emit finished() during that wait and the count would be 1. With the promised behaviour it stays 0.

I check nothing more about the state after abort(). The declaration says that the request ends unanswered and that finished() is not emitted, but it does not say what isFinished() or failure() return afterwards. A test should not turn an unstated detail into a requirement.

All of this needs the scripted server that answers() currently builds from local variables and nested lambdas. Copying that block into two more functions would give three versions of the same pacing logic. I prefer to move it into a small class, ScriptedKeypad, which owns the server, the peer, the pacing timer, the remaining pieces and the received request. The interval becomes a constructor argument, and answers() passes 20, so its rows keep their timing.

The behaviour of that server has to survive the move. It still gathers bytes until the blank line before it starts pacing, writes one piece per tick, and on the tick after the last piece stops the timer and closes the connection if asked. The listen() call returns a bool instead of checking inside the constructor, because QVERIFY returns from the function it stands in and so belongs in the test itself. The exact comparison of the request text stays and reads the bytes from the keypad object.

Lifetime also gets simpler. At present the lambdas capture locals by reference while their context object is the test instance, which outlives those locals. With the class, the lambdas capture the keypad object and use it as their context. In each test the keypad is declared before the KeypadHttpGet, so the request is destroyed first and the server goes afterwards.

One comment needs attention. It says that the silent row relies on the 1500 limit ending the request well inside the spy's 10000 ms wait, and that becomes true of the stalled row as well. I word it for the rows that expect TimedOut. The new cases add roughly four and a half seconds to a run, which seems a fair price for covering the two kinds of wait that the class exists to handle.

@@ -10,12 +10,59 @@
 // Registers the Failure enum so it can serve as a data column and a QFETCH type.
 Q_DECLARE_METATYPE(KeypadHttpGet::Failure)
 
+// A keypad on the loopback address. Once a request has arrived, it sends the pieces of its answer,
+// one per interval; then it closes the connection or keeps it open.
+class ScriptedKeypad : public QObject
+{
+public:
+    ScriptedKeypad(const QByteArrayList &pieces, bool closes, int intervalMs) : m_pieces(pieces), m_closes(closes)
+    {
+        m_pacing.setInterval(intervalMs);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_peer = m_server.nextPendingConnection();
+            // Bytes are gathered until the blank line that ends the headers; only then does pacing
+            // start, so no answer is sent before the whole request has arrived.
+            connect(m_peer, &QTcpSocket::readyRead, this, [this] {
+                m_request += m_peer->readAll();
+                if (m_request.endsWith("\r\n\r\n"))
+                    m_pacing.start();
+            });
+        });
+        // The tick after the last piece stops the timer; with no pieces, that is the first tick.
+        connect(&m_pacing, &QTimer::timeout, this, [this] {
+            if (!m_pieces.isEmpty()) {
+                m_peer->write(m_pieces.takeFirst());
+                return;
+            }
+            m_pacing.stop();
+            if (m_closes)
+                m_peer->disconnectFromHost();
+        });
+    }
+
+    // Port 0, the default, lets the system pick a free port, which address() reads back.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QByteArray request() const { return m_request; }
+    int piecesLeft() const { return int(m_pieces.size()); }
+
+private:
+    QByteArrayList m_pieces;
+    bool m_closes;
+    QByteArray m_request;
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;
+    QTimer m_pacing;
+};
+
 class tst_KeypadHttpGet : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void slowAnswer();
+    void abortedRequest();
     void refusedConnection();
 };
 
@@ -70,6 +117,9 @@
     QTest::newRow("not HTTP") << QByteArrayList{"hello\r\n\r\n"} << true << F::BrokenAnswer << 0 << QByteArray();
     // Nothing is sent and the connection stays open, so only the timeout can end the request.
     QTest::newRow("silent") << QByteArrayList{} << false << F::TimedOut << 0 << QByteArray();
+    // Data that has already come does not lift the timeout.
+    QTest::newRow("stalled in the body") << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << false
+                                         << F::TimedOut << 200 << QByteArray();
 }
 
 void tst_KeypadHttpGet::answers()
@@ -80,45 +130,18 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    QTcpServer server;
-    // Listening on the loopback address with port 0 lets the system pick a free port, which is
-    // read back below.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QTcpSocket *peer = nullptr;
-    QTimer pacing;
-    pacing.setInterval(20);
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer = server.nextPendingConnection();
-        // Bytes are gathered until the blank line that ends the headers; only then does pacing
-        // start, so no answer is sent before the whole request has arrived.
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            request += peer->readAll();
-            if (request.endsWith("\r\n\r\n"))
-                pacing.start();
-        });
-    });
-    // Each tick writes one piece. After the last piece, the timer stops and the connection may be
-    // closed; with no pieces, the first tick does this at once.
-    connect(&pacing, &QTimer::timeout, this, [&] {
-        if (!pieces.isEmpty()) {
-            peer->write(pieces.takeFirst());
-            return;
-        }
-        pacing.stop();
-        if (closes)
-            peer->disconnectFromHost();
-    });
-
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    // The silent row relies on this 1500 limit ending the request well inside the spy's 10000 ms
-    // wait.
+    ScriptedKeypad keypad(pieces, closes, 20);
+    QVERIFY(keypad.listen());
+    const QString address = keypad.address();
+    // The rows that expect TimedOut rely on this 1500 ms limit ending the request well inside the
+    // spy's 10000 ms wait.
     KeypadHttpGet get(address, QStringLiteral("/api/v1/config"), 1500);
     QSignalSpy finished(&get, &KeypadHttpGet::finished);
     QVERIFY(finished.wait(10000));
     // The request must match byte for byte: the request line, Host with the port, Connection:
     // close, and the closing blank line.
-    QCOMPARE(request, "GET /api/v1/config HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\nConnection: close\r\n\r\n");
+    QCOMPARE(keypad.request(),
+             "GET /api/v1/config HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\nConnection: close\r\n\r\n");
     QCOMPARE(get.failure(), failure);
     QCOMPARE(get.status(), status);
     QCOMPARE(get.body(), body);
@@ -126,6 +149,33 @@
     // Once only, whatever the peer does afterwards.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+}
+
+// The timeout limits the silence, not the whole request: the six pieces take about 1800 ms, longer
+// than the limit of 1000 ms, but each comes only 300 ms after the one before.
+void tst_KeypadHttpGet::slowAnswer()
+{
+    ScriptedKeypad keypad(QByteArrayList{"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n\r\n", "a", "b", "c", "d"}, false,
+                          300);
+    QVERIFY(keypad.listen());
+    KeypadHttpGet get(keypad.address(), QStringLiteral("/api/v1/shows"), 1000);
+    QSignalSpy finished(&get, &KeypadHttpGet::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(get.failure(), KeypadHttpGet::Failure::None);
+    QCOMPARE(get.body(), QByteArray("abcd"));
+}
+
+void tst_KeypadHttpGet::abortedRequest()
+{
+    ScriptedKeypad keypad(QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"}, false, 20);
+    QVERIFY(keypad.listen());
+    KeypadHttpGet get(keypad.address(), QStringLiteral("/api/v1/shows"), 500);
+    QSignalSpy finished(&get, &KeypadHttpGet::finished);
+    QTRY_COMPARE(keypad.piecesLeft(), 0);
+    get.abort();
+    // Well past the timeout, which would otherwise end the request with a signal.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_KeypadHttpGet::refusedConnection()
